FindPhaseExtremes walks the phase map one double at a time on every processor, while the phase-step sums and the 16-bit scaling already have AVX2 loops. It runs over the whole map before each scaling, so it should use AVX2 too where the processor has it. The results must not change: the starting values stay -10000.0 and 10000.0, a NaN never becomes an extreme, and where 0.0 and -0.0 tie, the one that comes first in the map is still returned. Maps of any length must work, and processors without AVX2 keep the portable loop.

FindPhaseExtremes starts hi at -10000.0 and lo at 10000.0, then tests each value with `phase[i] > hi` and `phase[i] < lo`. That is one element per iteration, and each hi depends on the previous one, so the loop is bound by that chain of comparisons. AddPhaseStep and ScalePhaseImage both hand most of their work to an AVX2 helper and leave the remainder to a scalar loop. The extremes have no such path, although fringal.cpp calls FindPhaseExtremes on the full map right before ScalePhaseImage.

I can't count on the compiler to close this gap. Under strict floating-point rules, turning these conditional updates into a vector reduction can change which signed zero survives, so a compiler that respects those rules probably leaves the loop scalar. Writing the vector loop by hand lets me state exactly why the results match and repair the one case where they would not.

The instructions fit the two tests well, provided the operands are in the right order. `_mm256_max_pd(v, hi)` gives v where v > hi and hi otherwise, including when v is NaN. `_mm256_min_pd(v, lo)` does the same for v < lo. With the new value as the first operand and the accumulator as the second, a NaN in the map leaves the accumulator alone, as the scalar tests do. Swapping the operands would let a NaN into the accumulator, so the order deserves a comment.

I use two registers for the maximum and two for the minimum, and take eight values per step. A single register would still make each step wait for the previous max or min to finish, and the second pair costs only a few lines. Going wider would need more registers and a longer scalar remainder for little that I can justify from the code alone.

The helper takes hi and lo by pointer and reads its starting values from them, so -10000.0 and 10000.0 stay written in one place, in FindPhaseExtremes. After the vector loop it folds the four lanes into the same two variables with the same strict comparisons, and returns the index of the first value it has not handled. The existing scalar loop then continues from that index. For a map shorter than eight values the vector loop does not run, the lanes still hold the starting values, the fold changes nothing, and the scalar loop does all the work.

The subtle case is zero. Doubles that compare equal have the same bits, except for 0.0 and -0.0. The present loop replaces hi only on a strictly greater value, so when the maximum is zero it keeps whichever zero comes first in the map. Lanes lose that order. atan2 can return either zero, and a caller that prints an extreme would show the difference, so I want to preserve it. When an extreme comes out equal to zero, the helper looks from the start of the map for the first value equal to 0.0 and takes that one. The search must end inside the part already scanned, because neither starting value is zero and the zero therefore came from the map. Everything before it is smaller than the maximum, or larger than the minimum, or NaN, so it is exactly the value the scalar loop would hold.

Take the eight values -1.0, -0.0, NaN, -2.5, 0.0, -3.0, -0.5, -1.5. The present loop moves hi to -1.0 and then to -0.0, and the later 0.0 does not replace it because 0.0 > -0.0 is false. It ends with a maximum of -0.0 and a minimum of -3.0. In the vector version the first lane of the combined maximum holds 0.0 and the second holds -0.0, so the fold alone gives 0.0. The search then finds -0.0 at index 1 and restores the right sign. The minimum folds to -3.0 directly, and the NaN lane never takes the NaN.

For the remainder, take eight values of 0.5 followed by 3.0 and -3.0. The present loop returns 3.0 and -3.0. The new helper handles the first eight, leaves hi and lo both at 0.5, and returns 8. The scalar loop then sees the last two values and arrives at the same 3.0 and -3.0.

An alternative for the zeros is to rerun the whole scalar loop whenever an extreme is zero. It is simpler to explain, but a map whose minimum is 0.0 is quite plausible, and it would then pay for both passes. The search stops at the first zero and costs at most one cheap comparison per value already scanned.

This path also needs the processor check. AddPhaseStep and ScalePhaseImage each hold their own `static const bool avx2 = CpuHasAvx2();`, and a third copy would be one too many. I put the check in a small UseAvx2 function in the anonymous namespace, still evaluated once, and have the three functions call it. It sits under PCT_HAVE_AVX2 with the helpers, so a build for another architecture has no unused function and keeps the portable loops. Nothing in the signatures changes, so callers are unaffected.

A test should compare FindPhaseExtremes with a plain scalar reference, bit for bit, since an ordinary == cannot tell the two zeros apart. It should cover lengths from 0 to a little over 16 with the extreme placed at each index, so that every lane and the remainder are reached. It should also include a map made only of NaN, which must return -10000.0 and 10000.0, and maps with both zeros in either order, for the maximum and for the minimum.

@@ -10,6 +10,12 @@
 constexpr double kMinusTwoPi = -6.28318530717958;
 
 #if PCT_HAVE_AVX2
+// Whether the AVX2 loops below may run; the processor is asked once.
+bool UseAvx2() {
+  static const bool avx2 = CpuHasAvx2();
+  return avx2;
+}
+
 // Four pixels per step, each with the operations of the loop in
 // AddPhaseStep in the same order; returns the first pixel left to do.
 __attribute__((target("avx2"))) size_t AddPixelsAvx2(const uint16_t* image, const uint16_t* dark, size_t count,
@@ -23,6 +29,47 @@
     _mm256_storeu_pd(acc_cos + i, _mm256_add_pd(_mm256_loadu_pd(acc_cos + i), _mm256_mul_pd(d, vc)));
     _mm256_storeu_pd(acc_sin + i, _mm256_add_pd(_mm256_loadu_pd(acc_sin + i), _mm256_mul_pd(d, vs)));
   }
+  return i;
+}
+
+// The first zero of the map, with its sign; there must be one.
+double FirstZero(const double* phase) {
+  while (*phase != 0.0) ++phase;
+  return *phase;
+}
+
+// Eight values per step, in two groups of four, starting from the extremes
+// passed in (neither is zero). max(v, hi) is v > hi ? v : hi and min(v, lo)
+// is v < lo ? v : lo, the tests of the loop in FindPhaseExtremes: a NaN in v
+// leaves the extreme as it is, so the operands must keep this order. Returns
+// the first value left to do.
+__attribute__((target("avx2"))) size_t FindExtremesAvx2(const double* phase, size_t count,
+                                                        double* maximum, double* minimum) {
+  __m256d hi0 = _mm256_set1_pd(*maximum);
+  __m256d hi1 = hi0;
+  __m256d lo0 = _mm256_set1_pd(*minimum);
+  __m256d lo1 = lo0;
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256d a = _mm256_loadu_pd(phase + i);
+    const __m256d b = _mm256_loadu_pd(phase + i + 4);
+    hi0 = _mm256_max_pd(a, hi0);
+    hi1 = _mm256_max_pd(b, hi1);
+    lo0 = _mm256_min_pd(a, lo0);
+    lo1 = _mm256_min_pd(b, lo1);
+  }
+  double highs[4];
+  double lows[4];
+  _mm256_storeu_pd(highs, _mm256_max_pd(hi1, hi0));
+  _mm256_storeu_pd(lows, _mm256_min_pd(lo1, lo0));
+  for (int lane = 0; lane < 4; ++lane) {
+    if (highs[lane] > *maximum) *maximum = highs[lane];
+    if (lows[lane] < *minimum) *minimum = lows[lane];
+  }
+  // 0.0 and -0.0 compare equal, and the loop keeps the one that comes first;
+  // the lanes have lost that order.
+  if (*maximum == 0.0) *maximum = FirstZero(phase);
+  if (*minimum == 0.0) *minimum = FirstZero(phase);
   return i;
 }
 
@@ -56,8 +103,7 @@
   const double s = std::sin(theta);
   size_t i = 0;
 #if PCT_HAVE_AVX2
-  static const bool avx2 = CpuHasAvx2();
-  if (avx2) i = AddPixelsAvx2(image, dark, count, c, s, acc_cos, acc_sin);
+  if (UseAvx2()) i = AddPixelsAvx2(image, dark, count, c, s, acc_cos, acc_sin);
 #endif
   for (; i < count; ++i) {
     const double d = static_cast<uint16_t>(image[i] - dark[i]);
@@ -73,7 +119,11 @@
 void FindPhaseExtremes(const double* phase, size_t count, double* maximum, double* minimum) {
   double hi = -10000.0;
   double lo = 10000.0;
-  for (size_t i = 0; i < count; ++i) {
+  size_t i = 0;
+#if PCT_HAVE_AVX2
+  if (UseAvx2()) i = FindExtremesAvx2(phase, count, &hi, &lo);
+#endif
+  for (; i < count; ++i) {
     if (phase[i] > hi) hi = phase[i];
     if (phase[i] < lo) lo = phase[i];
   }
@@ -86,8 +136,7 @@
   const double range = maximum - minimum;
   size_t i = 0;
 #if PCT_HAVE_AVX2
-  static const bool avx2 = CpuHasAvx2();
-  if (avx2) i = ScalePixelsAvx2(phase, count, minimum, scale, range, image);
+  if (UseAvx2()) i = ScalePixelsAvx2(phase, count, minimum, scale, range, image);
 #endif
   for (; i < count; ++i) {
     const double q = ((phase[i] - minimum) * scale) / range;
